Asking for a large zeroed block is more expensive than it has to be. malloc_bsd and realloc_bsd without a block obtain memory from the heap and then write zeros over its whole size, even when the C library has just received that memory from the system already zeroed. For a big table this touches every page before the caller has used any of them.

Large new M_ZERO blocks should not be cleared a second time when the C library already knows that they are zero. Results, drop counting, resizing, freeing and the malloc_bsd_heap_hook behaviour must stay as they are.

At present malloc_bsd is only a call to realloc_bsd with nullptr, so a new block and a resized one share the same code. With no block, old_size is 0, heap_realloc(nullptr, size) fetches the memory, and with M_ZERO the memset starts at offset 0 and covers all of size. The heap is never told that the caller wants zeros, so it cannot say that the memory is zero already.

That matters for large requests. The C library usually serves those from pages that it has just obtained from the system, and such pages arrive zeroed. Writing zeros over them brings in every page for no gain. Small requests are different: they mostly reuse freed memory, which has to be cleared by somebody in any case. The crypto code allocates its session table with M_ZERO and a size that scales with its element count, so sizes that grow at run time do occur in the program.

The standard way to ask for this is calloc, which knows whether a chunk is fresh and skips the clearing when it can. I want a helper, heap_zalloc, that returns a new zeroed block, with malloc_bsd choosing between it and heap_realloc by M_ZERO. realloc_bsd without a block then hands over to malloc_bsd, which reverses the present direction and gives both entry points the same saving.

I do not want calloc for every size. The memset in realloc_bsd runs after nw_defer_leave, so interrupt work does not wait for it, while clearing done by calloc happens inside the deferral section. For small blocks there is rarely anything to save, so they should keep the heap call followed by a memset outside the section. I put the limit, HEAP_ZALLOC_MIN, at 64 * 1024 bytes. It is a judgement rather than a measured value: well above the size of ordinary records, and low enough to catch real tables.

The cost of this choice is a large block that the C library carves from recycled memory. calloc then does clear it, and interrupt work arriving on this thread waits for that. I accept this because the present code does the same amount of writing in that case, only later, and because such allocations are probably made at set-up or growth rather than per packet. The other shift is that page faults on fresh memory move from the allocation to the first use of each page, which is the point of the change for tables that fill slowly.

The hook needs care. malloc_bsd_heap_hook has the contract of realloc, which promises nothing about the contents of a new block, and tests use it to make allocations fail. So heap_zalloc uses calloc only while no hook is set. With a hook, any size goes through heap_realloc, which calls the hook with nullptr and the size, and the block is cleared afterwards if there is one. The hook therefore receives the same arguments as today, once per allocation.

A separate calloc path would also need another nw_defer_enter and nw_defer_leave pair around it, on top of the three pairs that realloc_bsd and free_bsd already write out. I would rather place the section in the heap helpers, using the existing defer_section class, so that no heap call can be made without one. Its destructor runs after the return value has been computed, so the pending work still runs right after the heap call. realloc_bsd and free_bsd then no longer handle the work record themselves. The memset in heap_zalloc follows the return of heap_realloc, so it stays outside the section.

Two inputs show the difference. For malloc_bsd(1048576, type, M_ZERO) without a hook, the present lines call realloc(nullptr, 1048576) and then write 1048576 zero bytes, which is 256 pages of 4096 bytes. The new lines call calloc(1, 1048576) and write nothing themselves; on fresh memory the C library probably writes nothing either. For a size of 200 both versions call realloc(nullptr, 200) and clear 200 bytes after the section has ended.

The other cases keep their results. A failed allocation counts one drop and returns nullptr, whichever helper was used. Size 0 without a block still reaches realloc(nullptr, 0), because 0 is below the limit. Size 0 with a block still frees it and returns nullptr without counting. A real resize still zeroes from old_size, taken from malloc_usable_size, up to size, because realloc cannot report which of the new bytes are zero.

Tests should check that blocks of 65535 and 65536 bytes read as zero through both malloc_bsd and realloc_bsd with nullptr, including after a dirtied block of the same size has been freed. With a hook that fills its blocks with a non-zero pattern, a 65536-byte M_ZERO request should still read as zero and the hook should be called exactly once. With a hook that returns nullptr, mbstat.m_drops should rise by exactly 1 per call at a small and at a large size.

@@ -1,7 +1,9 @@
 /*
  * Allocation by malloc type. The heap is the C library's; each call runs inside a deferral
  * section of the calling thread so that interrupt work arriving on this thread meanwhile waits
- * until the heap call is done, and runs right after it.
+ * until the heap call is done, and runs right after it. Blocks are zeroed outside the section,
+ * except large new ones: those are asked of the C library as zeroed, which knows when memory
+ * fresh from the system needs no clearing.
  */
 #include "sys/mem/malloc.h"
 
@@ -24,15 +26,37 @@
 
 namespace {
 
+/*
+ * From this size on a new zeroed block comes from calloc. Smaller blocks mostly reuse freed
+ * memory, which must be cleared anyway, and that is better done outside the deferral section.
+ */
+constexpr size_t HEAP_ZALLOC_MIN = 64 * 1024;
+
+/* The heap calls, each in its own deferral section. */
 void *heap_realloc(void *block, size_t size)
 {
+    defer_section section(mem::self());
     if (malloc_bsd_heap_hook)
         return malloc_bsd_heap_hook(block, size);
     return realloc(block, size);
 }
 
+/* A new block of size zero bytes. The hook promises nothing about contents: clear its blocks. */
+void *heap_zalloc(size_t size)
+{
+    if (size >= HEAP_ZALLOC_MIN && !malloc_bsd_heap_hook) {
+        defer_section section(mem::self());
+        return calloc(1, size);
+    }
+    void *p = heap_realloc(nullptr, size);
+    if (p)
+        memset(p, 0, size);
+    return p;
+}
+
 void heap_free(void *block)
 {
+    defer_section section(mem::self());
     if (!block)
         return;
     if (malloc_bsd_heap_hook)
@@ -50,10 +74,16 @@
 
 void *malloc_bsd(size_t size, struct malloc_type *type, int flags)
 {
-    return realloc_bsd(nullptr, size, type, flags);
+    (void)type;
+    void *p = (flags & M_ZERO) ? heap_zalloc(size) : heap_realloc(nullptr, size);
+    if (!p)
+        count_drop();
+    return p;
 }
 
 /*
+ * Without a block this is malloc_bsd.
+ *
  * Resizing to 0 frees the block and returns none without counting a failure (the C library may
  * or may not free on its own, and a caller must never keep using the block). With M_ZERO a new
  * block is zeroed over its size and a resized one over the part it grew by, so that the old
@@ -61,23 +91,17 @@
  */
 void *realloc_bsd(void *block, size_t size, struct malloc_type *type, int flags)
 {
-    (void)type;
-    struct work_thread *wtp = mem::self();
-    if (block && size == 0) {
-        nw_defer_enter(wtp);
+    if (!block)
+        return malloc_bsd(size, type, flags);
+    if (size == 0) {
         heap_free(block);
-        nw_defer_leave(wtp);
         return nullptr;
     }
-    size_t old_size = block && (flags & M_ZERO) ? malloc_usable_size(block) : 0;
-    nw_defer_enter(wtp);
+    size_t old_size = (flags & M_ZERO) ? malloc_usable_size(block) : 0;
     void *p = heap_realloc(block, size);
-    nw_defer_leave(wtp);
-    if (!p) {
+    if (!p)
         count_drop();
-        return nullptr;
-    }
-    if ((flags & M_ZERO) && size > old_size)
+    else if ((flags & M_ZERO) && size > old_size)
         memset((char *)p + old_size, 0, size - old_size);
     return p;
 }
@@ -85,8 +109,5 @@
 void free_bsd(void *block, struct malloc_type *type)
 {
     (void)type;
-    struct work_thread *wtp = mem::self();
-    nw_defer_enter(wtp);
     heap_free(block);
-    nw_defer_leave(wtp);
 }
